When the gateway is killed or loses power partway through saving a flight-controller log, its hidden temporary file stays in the operator's folder for good. The next save picks a new random name, so these leftovers add up, each as large as the part of the log that was written.

A save that can create its own temporary file in the folder should also clear out temporary files that earlier saves left there at least a day ago. Logs, other files and recent temporary files must stay, and trouble with the clean-up must not make the save fail.

A save first fills a temporary file beside the destination and only then gives it the final name. The code cleans up after itself when a call fails: `write_temporary` unlinks the file on a write, flush or close error, and `save` unlinks it after the no-replace placement. All of that depends on the process still running. If it is killed or the machine loses power in between, no code is left to run the unlink.

The leftover is never picked up later. `temporary_name` draws 6 random characters on each call, and the open uses `O_EXCL`, so a later save neither reuses nor overwrites the old file. The name starts with a dot, so ordinary listings hide it, and an operator sees the space disappear without seeing why. Flight logs can be large, so a few interrupted saves to a small disk or a removable drive matter.

The natural moment to clean up is the next save into the same folder. The folder is chosen by the operator and the module keeps no state between calls, so there is no list of folders to visit at start-up. `conflicts` would be another hook, but it only answers a question, and a query that deletes files would be a surprise. I therefore put the clean-up inside the save path.

The main risk is deleting something that is not ours, so recognition has to be strict. `is_temporary_name` accepts a name only if it has the length of `kTemporaryPrefix` plus 6, starts with that prefix, and contains nothing but characters from `kAlphabet` after it. To keep the producer and the check in agreement, I move the alphabet and the count of 6 out of `temporary_name` to namespace scope, and both functions use them. The names produced stay the same.

The alphabet check is more than decoration. `.vantor-fc-log-ab.ulg` is a valid log name as far as the file name rule goes, and `ab.ulg` is exactly 6 characters long. A check on prefix and length alone would take that log for a temporary file and delete it after a day. Because `kAlphabet` has no dot and every log name ends in `.ulg`, no log can pass the full check.

A matching name is still not enough, because another save may be writing to the same folder at this moment. I considered marking live files with a lock, but `write_temporary` closes the descriptor before it returns, and closing it would release the lock before the file is moved into place. Keeping the descriptor open until then would mean that an error from `close` is discovered only after the log already has its final name. An age limit leaves that order alone, and one day is far longer than any reasonable save.

Age needs a notion of now, and the local clock is a poor source for it. On a network folder the server may set the time stamps, and its clock can differ from ours. The save has just created a file in this very folder, so I call `fstat` on its descriptor and use that `st_mtime` as now. Both time stamps then normally come from the same clock. A clock that jumps forward by more than a day during another save could still make that save's file look old. In that case the other save finds its temporary file gone and reports an error, and its destination is not changed.

Using the fresh file also fixes where the clean-up runs: after the open succeeds and before the first write. That order helps on a nearly full disk, because the space held by old leftovers is released before the new log asks for it. The price is that a save whose open fails does no clean-up. I accept that, since a folder that refuses a new file, for example because of its permissions, usually refuses the unlink as well. The new file cannot remove itself, because its age relative to its own time stamp is zero.

Take a folder that holds `.vantor-fc-log-Ab3xY9` with a modification time of 1,000,000 seconds, and a save whose new temporary file is stamped 1,200,000. Under the present code the old file is still there after the save. Under the new code the difference is 200,000 seconds, which is above the limit of 86,400, so the old file is unlinked before the log's bytes are written. If the old file were stamped 1,150,000, the difference would be 50,000 and it would stay. A difference of exactly 86,400 counts as abandoned, because the comparison is `>=`. A time stamp in the future gives a negative difference, and the file stays.

`is_abandoned` uses `lstat` and accepts only regular files. The open in `write_temporary` never creates a folder or a symbolic link, so an entry of that kind with a matching name was made by someone else and is left alone. If `lstat` fails, the answer is no, which is the cautious direction and also covers a file that another save has just moved into place.

There is one case where a leftover shares its data with a finished log. On the hard link route the log briefly has two names, and a process that ends before the unlink leaves both. When the clean-up later unlinks the temporary name, only that name goes and the log remains under its own, just as in the ordinary unlink after the link. I extend the comment there, because otherwise a reader may worry that the clean-up destroys a saved log.

The clean-up must not affect the outcome of the save. `remove_abandoned` returns nothing, iterates the folder with an `std::error_code`, and ignores what `unlink` returns. If the folder cannot be listed, the loop ends and the write goes on. If two saves clean the same folder at once, one `unlink` finds nothing, which is harmless. If `fstat` fails, the clean-up is skipped. I collect the paths first and unlink them after the loop, so that the folder is not modified while it is being read. Only entries whose name matches cost an `lstat`, so an ordinary folder costs one listing per save.

Callers compile as before, since the signatures stay and the additions sit among the file's internal helpers. The command handler that calls `save` gets the same statuses, paths and error texts. The one visible difference is that day-old temporary files disappear from the folder. The comment at the top of the file and the one on `write_temporary` should say so, because the latter's "nothing left behind" holds only while the process lives.

A test can plant files and set their modification times with `std::filesystem::last_write_time`. A matching name set back two days should be gone after a save, and the same name with a fresh time stamp should remain. Files two days old named `.vantor-fc-log-ab.ulg`, `.vantor-fc-log-toolong` and `notes.txt` should all remain, as should a folder with a matching name. A save that ends as skipped should also remove the old file, since `write_temporary` runs before the placement is tried. Finally, a `conflicts` call on the same folder should leave the old file where it is.

@@ -2,8 +2,10 @@
  * Places a log under its final name only once its content is complete, and answers which names are
  * already taken. Both operations pass through the same destination rule, so they refuse the same
  * names and folders. In a save, write_temporary hands over the path of a filled, closed file, and
- * from then on save must either move it into place or unlink it. Errors travel as the system's
- * text behind a fixed prefix. No state is kept between calls.
+ * from then on save must either move it into place or unlink it. A process that ends before that
+ * leaves its temporary file in the folder; a later save into the same folder removes such a file
+ * once it is a day old. Errors travel as the system's text behind a fixed prefix, except that
+ * trouble with removing old files is ignored. No state is kept between calls.
  */
 #include "vantor_gateway/fc_log/fc_log_files.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <system_error>
 
@@ -36,10 +39,18 @@
 // need not open the same file.
 std::string shown(const fs::path& path) { return vantor::text::decode_utf8_lossy(path.native()); }
 
+// What follows kTemporaryPrefix in a temporary file's name. temporary_name draws from these and
+// is_temporary_name checks against them, so that the two agree.
+constexpr std::size_t kRandomCharacters = 6;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file last written this long ago belongs to a save that was cut short. The limit is
+// far above the time any save takes, so a file that another save is still filling is not removed.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // ".vantor-fc-log-" and 6 random ASCII letters and digits.
 OrError<std::string> temporary_name() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<std::byte, 6> bytes{};
+  std::array<std::byte, kRandomCharacters> bytes{};
   if (auto error = vantor::platform::fill_random(bytes)) return OrError<std::string>::failure(std::move(*error));
   std::string name(kTemporaryPrefix);
   // A byte of 200 gives 200 % 62 = 14, the letter "O". The name needs only to be unlikely to
@@ -48,8 +59,43 @@
   return name;
 }
 
-// Creates the temporary file beside the destination and writes and flushes every byte.
-// Its path, or the system's text (nothing left behind).
+// Whether temporary_name could have made this name. No log passes: ".vantor-fc-log-ab.ulg" has
+// the right prefix and length, but the dot of ".ulg" is not in kAlphabet.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kRandomCharacters) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file last written at least kAbandonedAfterSeconds before `now`.
+// An entry that cannot be examined counts as in use, and so does one stamped in the future.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  // A link is not followed: write_temporary makes only regular files, so a link is not its work.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that saves cut short have left in the folder. `now` is in the time
+// of the folder's file system. Errors are ignored: a leftover that stays does no harm to the save
+// under way, and the next save tries again.
+void remove_abandoned(const fs::path& folder, std::time_t now) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // The name is checked first, so other files cost no lstat.
+    if (is_temporary_name(entry.filename().native()) && is_abandoned(entry, now)) abandoned.push_back(entry);
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
+// Creates the temporary file beside the destination, removes abandoned ones from the same folder,
+// and writes and flushes every byte. Its path, or the system's text (nothing left behind, unless
+// the process ends midway; remove_abandoned is for that case).
 OrError<fs::path> write_temporary(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
   int fd = -1;
   fs::path path;
@@ -66,6 +112,11 @@
     if (fd < 0 && errno != EEXIST) return OrError<fs::path>::failure(system_text(errno));
   }
   if (fd < 0) return OrError<fs::path>::failure(system_text(EEXIST));
+  // The new file's own time stamp serves as the present time. On a network folder the stamps may
+  // come from the server, whose clock can differ from the local one. Done before the first write,
+  // so that the space of old files is free for this one.
+  struct stat created {};
+  if (::fstat(fd, &created) == 0) remove_abandoned(folder, created.st_mtime);
   std::size_t written = 0;
   int error = 0;
   while (written < bytes.size()) {
@@ -85,6 +136,7 @@
   // The descriptor is closed on failure too, and the first error is the one kept.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
+    // Removed here and now; remove_abandoned would leave it in the folder for a day.
     ::unlink(path.c_str());
     return OrError<fs::path>::failure(system_text(error));
   }
@@ -138,7 +190,8 @@
   }
   ::unlink(temp.c_str());
   // After a rename the temporary name is already gone and the unlink finds nothing; after a link
-  // it removes the second name and the log stays under the first.
+  // it removes the second name and the log stays under the first. If the process ends between the
+  // link and the unlink, remove_abandoned later removes that second name with the same effect.
   if (placed == 0) return FcLogSaveResult{FcLogSaveStatus::saved, shown(path)};
   // A taken name is an expected outcome here, reported as skipped.
   if (error == EEXIST) return FcLogSaveResult{FcLogSaveStatus::skipped, shown(path)};
